While a column or row is being moved by mouse, the grid shows only a thin bar on the edge where it will land. Nothing marks the column or row that is being moved, so in a wide grid of similar columns the user can lose track of what they picked up. During a started move, please shade the moved column or row across the client area while it is in view, and keep the landing bar as it is. The reported feedback area must cover the shading too, so that it is repainted correctly. Sizing drags stay unchanged.

During a started move, `feedbackRect()` returns a 3-pixel bar on the landing edge, and `drawDragFeedback()` fills that rectangle with the highlight colour. That answers where the entry will land, but not which entry is moving. `m_dragIndex` is already consulted, but only to choose between the target's trailing and leading edge. The information I need is therefore at hand and is simply not drawn.

The shading has two halves, drawing it and repainting it, and the second decides the design. The input code calls `viewport()->update(feedbackRect())` and also compares an old and a new feedback rectangle as the pointer moves. If I shaded the entry in `drawDragFeedback()` alone, the first paint after the drag starts might touch only the strip around the bar, and the shading could stay on screen after the drag ends. So `feedbackRect()` has to cover the dragged entry as well as the bar, which still fits its role as the area the feedback covers now.

Once `feedbackRect()` returns the union, `drawDragFeedback()` can no longer fill it for a move, because that would paint everything between the entry and the bar. It needs the two parts separately. I put the geometry into two file-local functions, `landingBar()` and `draggedArea()`, which take the axis, the orientation and the client size. Both `feedbackRect()` and `drawDragFeedback()` use them, so the painted and repainted areas cannot drift apart. File-local functions also leave the class declaration alone. The edge rule moves into `landingBar()` unchanged, together with its comment.

For the shading itself, a translucent fill is the obvious choice, but `drawDragFeedback()` receives only a painter and no region. If it runs twice over the same pixels, a translucent colour gets darker each time. A sparse brush pattern, `Qt::Dense6Pattern`, sets the same pixels every time, so repeated painting is harmless and the cell text stays largely readable. I use `QPalette::WindowText` for it, as the sizing line does. The highlight colour would disappear on cells whose background is already the highlight colour, which is likely when a selected row is being moved. The bar is painted after the shading, so it stays solid where the two overlap.

Take columns that each occupy 65 pixels including their line, nothing scrolled, and a client height of 200. Dragging column 2 onto column 5 puts the landing edge at 390. Today `feedbackRect()` gives `QRect(389, 0, 3, 200)`, and only that is filled. With the change, the dragged area is `QRect(130, 0, 65, 200)` and the union is `QRect(130, 0, 262, 200)`. Columns 3 and 4 are repainted but get no shading, and the bar is still at 389. Dragging column 2 onto column 0 gives a bar starting at -1, as it does now, and a union of `QRect(-1, 0, 196, 200)`.

The dragged entry can leave the view if the grid scrolls during the move. `GridAxis::position()` returns -1 in that case, so `draggedArea()` returns an empty rectangle. The union is then just the bar, and filling the empty rectangle paints nothing. `draggedArea()` also checks the index against the axis count before asking for a position, because the number of entries could change while the button is down.

The cost is a larger repaint on each change of target, since the area between the entry and the bar is included. That happens only during a move and is bounded by the viewport. The union also still changes with the target while the entry stays in place, because the bar forms its outer edge, so comparing old and new rectangles keeps working.

A test should start a column move and check that `feedbackRect()` contains both the dragged column and the landing edge, then do the same for a row. It should also check that some pixels inside the dragged column change while a column between it and the bar keeps its look. Finally, with the dragged entry scrolled out of view, the rectangle should shrink to the bar. A sizing drag should still give its 1-pixel line.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// A moving drag shows a 3-pixel bar on the edge where the entry will land. A forward move uses the
+// target's trailing edge, and a backward move uses its leading edge. For example, dragging column 2
+// onto column 5 marks column 5's right side.
+QRect landingBar(const GridAxis &axis, Qt::Orientation orientation, int index, int target, const QSize &client)
+{
+    const int start = axis.position(target);
+    const int edge = target > index ? start + axis.extent(target) : start;
+    return orientation == Qt::Horizontal ? QRect(edge - 1, 0, 3, client.height())
+                                         : QRect(0, edge - 1, client.width(), 3);
+}
+
+// The dragged column or row with its line, across the client area. Empty when it is out of view.
+QRect draggedArea(const GridAxis &axis, Qt::Orientation orientation, int index, const QSize &client)
+{
+    const int start = index >= 0 && index < axis.count() ? axis.position(index) : -1;
+    if (start < 0)
+        return QRect();
+    const int extent = axis.extent(index);
+    return orientation == Qt::Horizontal ? QRect(start, 0, extent, client.height())
+                                         : QRect(0, start, client.width(), extent);
+}
+
+}  // namespace
 
 CellGrid::TGridDrawState CellGrid::drawStateOf(int col, int row) const
 {
@@ -147,19 +173,17 @@
     case GridState::RowSizing: return QRect(0, m_sizingPos, clientWidth(), 1);
     case GridState::ColMoving:
         if (m_dragStarted && m_dragTarget >= 0) {
-            const int x = m_h.position(m_dragTarget);
-            // A moving drag shows a 3-pixel bar on the edge where the entry will land. A forward
-            // move uses the target's trailing edge, and a backward move uses its leading edge. For
-            // example, dragging column 2 onto column 5 marks column 5's right side.
-            const int edge = m_dragTarget > m_dragIndex ? x + m_h.extent(m_dragTarget) : x;
-            return QRect(edge - 1, 0, 3, clientHeight());
+            // The landing bar and the shaded column, so that both are repainted as the drag goes on.
+            const QSize client(clientWidth(), clientHeight());
+            return landingBar(m_h, Qt::Horizontal, m_dragIndex, m_dragTarget, client)
+                .united(draggedArea(m_h, Qt::Horizontal, m_dragIndex, client));
         }
         return QRect();
     case GridState::RowMoving:
         if (m_dragStarted && m_dragTarget >= 0) {
-            const int y = m_v.position(m_dragTarget);
-            const int edge = m_dragTarget > m_dragIndex ? y + m_v.extent(m_dragTarget) : y;
-            return QRect(0, edge - 1, clientWidth(), 3);
+            const QSize client(clientWidth(), clientHeight());
+            return landingBar(m_v, Qt::Vertical, m_dragIndex, m_dragTarget, client)
+                .united(draggedArea(m_v, Qt::Vertical, m_dragIndex, client));
         }
         return QRect();
     default: return QRect();
@@ -173,9 +197,18 @@
     // lies over them.
     if (rect.isEmpty())
         return;
-    const bool sizing = m_state == GridState::ColSizing || m_state == GridState::RowSizing;
-    painter.fillRect(
-        rect, sizing ? palette().color(QPalette::WindowText) : palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor textColor = palette().color(QPalette::WindowText);
+    if (m_state == GridState::ColSizing || m_state == GridState::RowSizing) {
+        painter.fillRect(rect, textColor);
+        return;
+    }
+    const Qt::Orientation orientation = m_state == GridState::ColMoving ? Qt::Horizontal : Qt::Vertical;
+    const QSize client(clientWidth(), clientHeight());
+    // A pattern, not a translucent colour: painting it twice over the same pixels changes nothing.
+    painter.fillRect(draggedArea(axis(orientation), orientation, m_dragIndex, client),
+                     QBrush(textColor, Qt::Dense6Pattern));
+    painter.fillRect(landingBar(axis(orientation), orientation, m_dragIndex, m_dragTarget, client),
+                     palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void CellGrid::drawFixedBevel(QPainter &painter, const QRect &rect) const
